The daily gem button's tests stop once the day's three claims are spent. No check presses the button after the next attendance, so a broken reset could leave players without their bonus unnoticed. Cover a new day making the button pay again, and a repeated attendance on the same day granting nothing extra.

The checks just before GemsSaturateInsteadOfWrapping end with watchAdsToGetGemCount saved as 3, which is the spent state. The other half of the daily rule is that PlayerDataClass::Attend makes the bonus available again on a new day and does nothing when the record has already attended that day or a later one. If that reset broke, the button would stay disabled for good after the third claim, and the checks on the spent state would still pass.

I add a separate case next to the existing gem tests rather than extending the one that ends at 3, because its final checks describe the spent state and should stay readable as such. The new case reaches the limit through real presses, calls Attend on the live record, and then calls UpdateUI so that the text and the interactable flag follow the record. Setting the counter to 0 by hand would be shorter, but it would skip the very rule I want to pin down.

The day has to be later than any the scene may already have recorded, probably from the real clock. Adding one to lastAttendance could give a value that is no real date, and if that field were still 0 it would give a day in the distant past. I therefore use a fixed date, 99991231, in the year * 10000 + month * 100 + day form that Attend takes.

Starting from 10 gems, three presses at 30 each give 100 and disable the button. After the attendance the text should read "3 / 3", and one more press should give 130 with a saved count of 1. Without the reset, the text would stay at "0 / 3" and the gems at 100. A second Attend with the same date must return false and leave the count at 1; otherwise reopening the game could refill the claims within a day. Only tests change, so the game behaves as before.

@@ -19,6 +19,8 @@
 namespace {
 constexpr const char* kSellButton = "Canvas/ForgeScreen/SellButton";
 constexpr const char* kGemButton = "Canvas/ForgeScreen/DailyGemButton";
+// Later than any day the scene can have attended by itself (year * 10000 + month * 100 + day).
+constexpr std::int32_t kLaterDay = 99991231;
 }  // namespace
 
 TEST_F(ForgeScene, SalePaysTenTimesThePriceAndStartsAFreshWeapon) {
@@ -97,6 +99,28 @@
     EXPECT_EQ(saved.watchAdsToGetGemCount, 3);
 }
 
+TEST_F(ForgeScene, DailyGemButtonPaysAgainOnANewDay) {
+    data.gem = 10;
+    auto* button = host.Find(kGemButton)->GetComponent<Engine::Button>();
+    auto* bonus = host.Find(kGemButton)->GetComponent<WatchAdsAndGetGemButton>();
+    for (int press = 0; press < 3; ++press) {
+        host.Press(kGemButton);
+        host.Step();
+    }
+    ASSERT_FALSE(button->interactable());
+
+    ASSERT_TRUE(data.Attend(kLaterDay));
+    bonus->UpdateUI();
+    EXPECT_EQ(bonus->adsCountText->text(), "3 / 3");
+    host.Press(kGemButton);
+    EXPECT_EQ(data.gem, 130);  // 10 + 3 * 30 on the first day, 30 on the next
+    EXPECT_EQ(Saved().watchAdsToGetGemCount, 1);
+
+    // Attending the same day again must not hand back the claim just used.
+    EXPECT_FALSE(data.Attend(kLaterDay));
+    EXPECT_EQ(data.watchAdsToGetGemCount, 1);
+}
+
 TEST_F(ForgeScene, GemsSaturateInsteadOfWrapping) {
     // The top is only 10 away and a payment is 30, so a plain addition would overflow by 20.
     data.gem = std::numeric_limits<std::int32_t>::max() - 10;
